Chapters opened with a key do not behave like chapters opened through a link. When F1, another function key or a single character opens a script chapter, the script does not run, and the reader waits for commands on a page that holds script lines. The key that returns to the table of contents shows a script's lines as text. If the help chapter is missing, its error box stays over the page. Script chapters reached by these keys should run, with their links and their way back working as usual, and the box should go away after a failed lookup.

RunPage has two helpers for opening a chapter, and they disagree. `enter_and_run` calls GoToChapter, runs the chapter when its kind is 'E', and tells the caller whether the script leads back. `go_to` looks a name up, calls GoToChapter and returns true, without checking the kind. The link case uses the first helper; F1, the other function keys and the single-character names use the second. So whether a script runs depends on how the reader arrived, which an author of a document has no reason to expect.

Take a document with a script chapter named "F2". The key code 310 gives that name, because 310 - 308 is 2. Today `go_to` finds and opens the chapter, its result is ignored, and `code` is still 310. The next pass therefore calls ReadCommand and waits for a key, although the page now holds script commands that nobody has executed. With the new helper the same key runs RunScript straight away. If the script returns 0, RunPage returns kGoBack, as it does after a link to a script. If it returns kFollowLink, `code` keeps that value and the next pass follows the link without reading a key.

The error box is the second half of the same disagreement. When a link's chapter is missing, the link case calls RedrawWindow to remove the message. F1 also asks for the message, with `show_error` true, but nothing redraws after it. MessageBox leaves its box on the screen, so a document without "Aide/Help" keeps the box over its text after the reader has acknowledged it. After the change the failed lookup redraws the window. The function keys and character names pass false, so no box appears for them, and I redraw only when `show_error` is set.

I could test for kind 'E' after each `go_to` call, but that would copy the same rule into several cases, and copies are how the difference arose. Instead `go_to` becomes the complete operation: look up, enter, run if needed, and clean up after a failure. Its result changes from "found" to "the script leads back", the meaning `enter_and_run` already has. No call of `go_to` in these cases uses the old result, so nothing is lost. The link case can then call `go_to` as well, with the same outcome as its present branches.

The return to the table of contents needs separate treatment. It must not go through GoToChapter, which probably records the chapter being left in the history, because this case deliberately sets HistoryDepth to 0. Today it calls OpenChapter, then RedrawWindow and SelectButton whatever the kind is, so a script's lines are rendered as page text. I split the running step out as `run_if_script`, so this case can use it after OpenChapter. An ordinary page keeps the redraw and the button selection. If the lookup fails, the window is redrawn there too, since that lookup presumably shows the same box.

One point needs care: a script table of contents that ends without a link returns kGoBack while the history is empty. GoBack then probably opens the table of contents again, and the next RunPage runs the script again. That should match what happens when such a document starts, so I do not add a special rule for it, but it is worth checking.

The handling of `code` stays safe. The link case sets it to 0 before the jump, so a failed link does not repeat. For the key cases it holds the key's own code unless a script replaces it, and the loop reads a new command for any value other than kFollowLink. The helpers capture each other by reference and are used only inside RunPage, so no lifetime problem arises.

Tests should open an 'E' chapter through F1, through another function key and through a character, and check that the script's output appears and that the previous chapter returns when the script ends without a link. One script should end with a link, to show that its target opens without a further key. A document without the help chapter should show its page again once the box is acknowledged. A last case should return to a script table of contents and find none of its lines shown as text.

@@ -801,18 +801,25 @@
     ShowPage();
     PopCursor();
   }
-  // Opens a chapter by name; false when there is none.
-  auto go_to = [](std::string_view name, bool show_error) {
-    if (!FindChapter(name, show_error, Page.link_target_position)) return false;
-    GoToChapter();
-    return true;
-  };
-  // Opens the chosen chapter and runs it when it is a script; true when the script leads back.
-  auto enter_and_run = [&code]() {
-    GoToChapter();
+  // Runs the chapter just opened when it is a script; true when the script leads back. A script
+  // that ends with a link leaves kFollowLink in code for the next pass of the loop.
+  auto run_if_script = [&code]() {
     if (CurrentChapter.kind != 'E') return false;
     code = RunScript();
     return code != kFollowLink;
+  };
+  // Opens the chosen chapter and runs it when it is a script; true when the script leads back.
+  auto enter_and_run = [&run_if_script]() {
+    GoToChapter();
+    return run_if_script();
+  };
+  // Looks a chapter up by name and enters it as above; true when it is a script that leads back.
+  // Without such a chapter the page stays and the result is false.
+  auto go_to = [&enter_and_run](std::string_view name, bool show_error) {
+    if (FindChapter(name, show_error, Page.link_target_position)) return enter_and_run();
+    // Removes the error message that FindChapter put over the page.
+    if (show_error) RedrawWindow();
+    return false;
   };
   for (;;) {
     // After a script has chosen a link, the pending code is handled before new input is read.
@@ -831,12 +838,7 @@
           // case the name fills its field.
           const std::string name(Page.link_target_name,
                                  strnlen(Page.link_target_name, kChapterNameLength));
-          if (FindChapter(name, true, Page.link_target_position)) {
-            if (enter_and_run()) return kGoBack;
-          } else {
-            // Removes the error message that FindChapter put over the page.
-            RedrawWindow();
-          }
+          if (go_to(name, true)) return kGoBack;
         }
         break;
       case kPrint:
@@ -852,7 +854,7 @@
         SelectButton(true);
         break;
       case kFunctionKey1:
-        go_to("Aide/Help", true);
+        if (go_to("Aide/Help", true)) return kGoBack;
         break;
       case 1071:
         GoHome();
@@ -894,8 +896,16 @@
           // stays there.
           HistoryDepth = 0;
           OpenChapter(position);
+          // The lines of a script are commands, so they are run and not shown as text.
+          if (CurrentChapter.kind == 'E') {
+            if (run_if_script()) return kGoBack;
+          } else {
+            RedrawWindow();
+            SelectButton(false);
+          }
+        } else {
+          // Removes the error message, as go_to does.
           RedrawWindow();
-          SelectButton(false);
         }
         break;
       }
@@ -921,9 +931,9 @@
           // document has them. No message appears otherwise, and likewise for the single-character
           // names below.
           const std::string name = "F" + std::to_string(code - 308);
-          go_to(name, false);
+          if (go_to(name, false)) return kGoBack;
         } else if (code >= 33 && code <= 166) {
-          go_to(std::string(1, static_cast<char>(code)), false);
+          if (go_to(std::string(1, static_cast<char>(code)), false)) return kGoBack;
         }
         break;
     }
